The tests should check silence in the device's own sample format. Today the integer-format test hands over zero-filled buffers, so an i16 or i32 sample that is expected to be zero passes even if the callback leaves it unwritten. That test also sees only the silent frame that follows priming. Please make unwritten integer samples show up. For f32, i32, i16 and u16, also check the silence written before priming, after the queue runs dry and while muted. This matters most for u16, where silence is 32768 and a zero is full negative deflection.

The integer-format test builds its own buffers and calls `fill_output_buffer` directly. The buffers are declared as `u16(8)`, `i16(8)` and `i32(8)`, so every element starts at zero. For signed formats zero is also the value of silence, and six of the eight expected values in the i16 and i32 comparisons are zero. Those six positions therefore say nothing about whether the callback wrote them.

The header comment of this file already describes the remedy: `play` fills a buffer preset to 123 so that any sample left unwritten stands out. The integer test simply bypasses it. `play` takes the sample type as a template argument, so `player.play<std::int16_t>(8)` does the same work as the two lines it replaces, with a preset that cannot be mistaken for a result.

Take an i16 callback that forgets the two extra channels of a four-channel device. Under the present lines the buffer ends as 0, 0, 0, 0, 16384, -16384, 0, 0, which equals the expectation, and the fault passes. With `play` the same fault gives 123 in the third, fourth, seventh and eighth positions, and the comparison fails. For u16 the zero fill happens to be harmless, because 32768 is expected there and a leftover zero already differs. I still switch it, so that the three formats read alike.

The second gap is which silence the test reaches. It queues 1920 frames first, so the resampler primes at once, and the leading silent frame is the start of the interpolation. Eight samples on four channels are only two device frames, so the queue never runs dry here, and the test does not touch the mute flag. Silence before priming, after running dry and under mute may well be written by separate code in the callback, and this test would not notice a mistake there in an integer format.

The format where such a mistake hurts is u16. Its silence is 32768, the middle of the range, and zero stands for -1.0. A callback that filled its silent stretches with zero-valued samples would be correct for f32, i32 and i16 and badly wrong for u16. With 1919 frames queued, such a callback would return 128 zeros for a 128-sample u16 buffer. Nothing in the integer-format test would object, whereas the new check expects 128 times 32768 and fails.

I write the expected value once, as a variable template `silent<Sample>`, which is zero in general and 32768 for `std::uint16_t`. I could derive it from `to_u16_sample(0.0f)` instead, but then the expectation would come from the code under test, and an error in that conversion would move both sides together. A literal keeps the check independent.

The three situations go into one function template, `expect_silence_in_format`, which a single test calls for each of the four sample types that `fill_output_buffer` is instantiated for. GoogleTest's typed suites would also do this, but they need a fixture class and a type list for what is otherwise four calls. A `SCOPED_TRACE` with the format's name, plus a short message on each silence check, is enough to tell which combination failed. The f32 call also keeps all four formats on the same footing.

Each situation needs a guard against passing for the wrong reason. The queued frames are a constant 0.5 and -0.5, so sound is always distinct from silence. In the dry case, 1920 queued frames on a 48 kHz stereo device carry sound up to device frame 1919, because output lags one frame behind the queue. I check that frame 1919 is not silent and that the remaining 80 of 2000 frames are. In the muted case I play 16 frames first, so that the resampler is primed, then mute for 64 frames, and finally unmute and check that sound returns. That shows that the mute flag caused the silence and that an empty queue did not.

The integer comparisons keep their expected values exactly. The test resets `player.resampler` from `start` between formats, and `play` uses that same member, so each format still begins unprimed with the same first two frames. `play` also asks for the same eight samples as before, so two queue frames are taken each time, and the `push(2, ...)` calls still bring the queue back to the 1920 frames that priming needs.

No production code is involved, and the interface already promises what the new checks expect: silence until enough frames are queued, and every sample written in the device's format. The only prose to adjust is the summary at the top of the file, which ends its list of covered cases with the integer formats and should now mention silence in each device format as well.

@@ -4,7 +4,7 @@
  * push appends ramp frames with a running index, and play fills a buffer preset to 123 so that any
  * sample left unwritten stands out. The cases cover priming at 1920 queued frames, linear
  * interpolation at a step of 48000 / rate, channel mapping, the reset after running dry, muting,
- * and the integer formats.
+ * the integer formats, and silence as each device format writes it.
  */
 #include "audio/output_resampler.hpp"
 
@@ -26,6 +26,14 @@
     // with.
     return {static_cast<float>(k + 1), -static_cast<float>(k + 1)};
 }
+
+// Silence in the device's format. Written out here rather than taken from the conversions under
+// test, so that an error in those cannot move the expectation along with the result.
+template <class Sample>
+constexpr Sample silent = Sample{0};
+// u16 has its silence in the middle of the range; 0 would be -1.0.
+template <>
+constexpr std::uint16_t silent<std::uint16_t> = 32768;
 
 struct Player {
     // The resampler is built from these same pointers, so storing to muted or pushing to queue
@@ -221,24 +229,58 @@
     player.push(1920, [](std::size_t) { return StereoFrame{0.5f, -0.5f}; });
     // Copies of one resampler, so each format sees the same first two frames.
     audio::OutputResampler start = player.resampler;
-    std::vector<std::uint16_t> u16(8);
-    audio::fill_output_buffer<std::uint16_t>(player.resampler, u16);
+    std::vector<std::uint16_t> u16 = player.play<std::uint16_t>(8);
     // The first frame is silence, 32768 on all four channels. The second is left 0.5 → 32768 +
     // 16384 = 49152 and right -0.5 → 16384, while the two extra channels stay at 32768.
     EXPECT_EQ(u16, (std::vector<std::uint16_t>{32768, 32768, 32768, 32768, 49152, 16384, 32768, 32768}));
 
     player.push(2, [](std::size_t) { return StereoFrame{0.5f, -0.5f}; });
     player.resampler = start;
-    std::vector<std::int16_t> i16(8);
-    audio::fill_output_buffer<std::int16_t>(player.resampler, i16);
+    std::vector<std::int16_t> i16 = player.play<std::int16_t>(8);
     EXPECT_EQ(i16, (std::vector<std::int16_t>{0, 0, 0, 0, 16384, -16384, 0, 0}));
 
     player.push(2, [](std::size_t) { return StereoFrame{0.5f, -0.5f}; });
     player.resampler = start;
-    std::vector<std::int32_t> i32(8);
-    audio::fill_output_buffer<std::int32_t>(player.resampler, i32);
+    std::vector<std::int32_t> i32 = player.play<std::int32_t>(8);
     // 0.5 scaled by 2^31 gives 1 << 30.
     EXPECT_EQ(i32, (std::vector<std::int32_t>{0, 0, 0, 0, 1 << 30, -(1 << 30), 0, 0}));
+}
+
+template <class Sample>
+void expect_silence_in_format(const char* name)
+{
+    SCOPED_TRACE(name);
+    // Far from silence in every format, so sound and silence cannot be confused.
+    const auto loud = [](std::size_t) { return StereoFrame{0.5f, -0.5f}; };
+
+    Player waiting;
+    waiting.push(1919, loud);
+    EXPECT_EQ(waiting.play<Sample>(2 * 64), std::vector<Sample>(2 * 64, silent<Sample>)) << "before priming";
+
+    Player dry;
+    dry.push(1920, loud);
+    std::vector<Sample> out = dry.play<Sample>(2 * 2000);
+    // Device frame 1919 is the last one with sound; the other 80 find the queue dry.
+    EXPECT_NE(out[2 * 1919], silent<Sample>);
+    EXPECT_EQ(std::vector<Sample>(out.begin() + 2 * 1920, out.end()), std::vector<Sample>(2 * 80, silent<Sample>))
+        << "after running dry";
+
+    Player hushed;
+    hushed.push(1920, loud);
+    hushed.play<Sample>(2 * 16);
+    hushed.muted->store(true);
+    EXPECT_EQ(hushed.play<Sample>(2 * 64), std::vector<Sample>(2 * 64, silent<Sample>)) << "while muted";
+    // Sound comes back, so it was the flag that silenced the output and not an empty queue.
+    hushed.muted->store(false);
+    EXPECT_NE(hushed.play<Sample>(2)[0], silent<Sample>);
+}
+
+TEST(FillOutputBuffer, WritesSilenceInTheDevicesFormat)
+{
+    expect_silence_in_format<float>("f32");
+    expect_silence_in_format<std::int32_t>("i32");
+    expect_silence_in_format<std::int16_t>("i16");
+    expect_silence_in_format<std::uint16_t>("u16");
 }
 
 TEST(SampleConversion, MatchesTheTable)
